Make the countdown helpers cheap enough to call every frame. The weekend-offer button and screen turn the remaining seconds into a label through TimeToString. Each call interprets a format pattern at run time just to print one or two whole numbers with unit letters. getTimeSecondsNow likewise converts epochStart from calendar fields to seconds on every reading, although epochStart is a constant. Such labels are probably refreshed continuously while they are on screen, so this repeated work should go. The texts for all inputs, negative counts included, and the returned seconds must stay exactly as they are.

TimeToString has three branches, and each one hands a pattern such as "{0}H {1}M" to engine::Format. That function is general: it packs the arguments into an array of type-erased pointers, scans the pattern for placeholders, reads the index in each one, and calls back through a function pointer to append the value. Integers then go through FormatNumber, whose result is appended to the output, so there is probably a temporary string for each number as well. None of that generality is needed here, because the patterns are fixed and the arguments are plain int64_t values without a numeric format.

The second cost is smaller but has the same character. getTimeSecondsNow subtracts epochStart.ToUnixSeconds() from the clock, and that call works from year, month, day and time fields on every reading. epochStart is a const DateTime with its default value, 1970-01-01 00:00:00, so the result is always 0. The callers I know of are offer buttons and a save path. The weekend-offer button and screen pass a remaining time to TimeToString and set it on a label, which probably happens in a per-frame update.

For the text I want to write the digits directly. std::to_chars prints an int64_t in decimal into a caller-supplied range, without a locale and without allocating. A small file-local function, WriteCount, prints one count, puts the unit letter behind it and returns the new end. TimeToString then needs a stack buffer, one or two WriteCount calls with a space between them, and a single std::string built from the finished range. The usual countdown texts are short enough that common standard libraries keep them inside the string object.

I considered concatenating std::to_string results, which would be shorter to write. It creates a temporary string for each number and grows the result step by step, so it keeps part of the cost I want to remove. Remembering the last text and returning it when the seconds have not changed is another possibility. That would add mutable state to a static helper that has none, and two labels counting down different offers would keep displacing each other's entry. Making the conversion itself cheap avoids both problems.

The buffer size has to be right for any int64_t, not just for sensible countdowns. The smallest value takes the seconds branch and gives "-9223372036854775808S", which is 21 characters. The largest value takes the hours branch and gives "2562047788015215H 30M", also 21 characters. The minutes branch never exceeds two digits per number. A buffer of 24 characters therefore holds every result, unit letters included, and an assert in WriteCount checks that to_chars succeeded and left room for the letter.

Two inputs show that the output does not move. For 3725, the present code takes the last branch and formats 3725 / 3600 = 1 and 3725 / 60 % 60 = 2, which gives "1H 2M". The new code takes the same branch with the same two expressions, writes "1H", a space and "2M", and returns "1H 2M". For -5, the condition seconds < 60 holds in both versions; to_chars prints the minus sign itself, so the text remains "-5S". The comparisons against 60 and 3600 are unchanged.

For the epoch I convert once into a file-local constant, kEpochStartSeconds, defined directly after epochStart so that it is initialised from a value that is already set. Initialisation order deserves a thought, because another translation unit could in principle call getTimeSecondsNow while statics are still being set up. The constant would then still be zero-initialised, and 0 is also its final value, so the answer is right even that early. I prefer this to dropping the subtraction, because the function is described as measuring from epochStart and the code should keep saying so.

The include list follows from the change. <charconv> comes in for std::to_chars, and the direct include of engine/core/format.h goes, since this file no longer calls engine::Format itself. The singleton header includes format.h for its own use, so the Singleton<TimeManager> instantiation does not depend on the include here. No signature changes, and callers get the same strings and the same integers as before.

A test should pin the texts at the branch boundaries: 59 gives "59S", 60 gives "1M 0S", 3599 gives "59M 59S" and 3600 gives "1H 0M". It should also cover -5 and both int64_t extremes, because those exercise the sign and the buffer bound. For the clock, a ManualClock set to a known count should make getTimeSecondsNow return that same count. I would not add a timing check, since it would be fragile; the gain follows from the work that no longer takes place on each call.

@@ -8,14 +8,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/core/clock.h"
-#include "engine/core/format.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
 #include "engine/tween/tweens.h"
 
 const engine::DateTime TimeManager::epochStart{};  // 1970-01-01 00:00:00 UTC
+
+namespace {
+
+// Converted once, not at every reading of the clock. A reading before this is initialised sees 0,
+// which is its value anyway.
+const int64_t kEpochStartSeconds = TimeManager::epochStart.ToUnixSeconds();
+
+// Writes the count in decimal and its unit letter at `out`, and returns the end of the text.
+// Countdown labels ask for their text over and over, so no pattern is parsed and nothing is
+// allocated here.
+char* WriteCount(char* out, char* limit, int64_t count, char unit) {
+    const auto [end, error] = std::to_chars(out, limit, count);
+    assert(error == std::errc{} && end != limit && "the countdown buffer is too short");
+    *end = unit;
+    return end + 1;
+}
+
+}  // namespace
 
 // An object's id and a text key are different alternatives of the variant, so the two kinds of
 // owner never compare equal.
@@ -69,14 +87,28 @@
 }
 
 int64_t TimeManager::getTimeSecondsNow() {
-    return engine::Clock::Current().UnixSeconds() - epochStart.ToUnixSeconds();
+    return engine::Clock::Current().UnixSeconds() - kEpochStartSeconds;
 }
 
 std::string TimeManager::TimeToString(int64_t seconds) {
-    if (seconds < 60) return engine::Format("{0}S", seconds);
-    if (seconds < 3600) return engine::Format("{0}M {1}S", seconds / 60, seconds % 60);
-    // Leftover seconds are dropped: 3725 gives 3725 / 3600 = 1 and 62 % 60 = 2, so "1H 2M".
-    return engine::Format("{0}H {1}M", seconds / 3600, seconds / 60 % 60);
+    // Room for any count: the longest texts, "-9223372036854775808S" and "2562047788015215H 30M",
+    // have 21 characters.
+    char text[24];
+    char* const limit = text + sizeof(text);
+    char* end = text;
+    if (seconds < 60) {
+        end = WriteCount(end, limit, seconds, 'S');
+    } else if (seconds < 3600) {
+        end = WriteCount(end, limit, seconds / 60, 'M');
+        *end++ = ' ';
+        end = WriteCount(end, limit, seconds % 60, 'S');
+    } else {
+        // Leftover seconds are dropped: 3725 gives 3725 / 3600 = 1 and 62 % 60 = 2, so "1H 2M".
+        end = WriteCount(end, limit, seconds / 3600, 'H');
+        *end++ = ' ';
+        end = WriteCount(end, limit, seconds / 60 % 60, 'M');
+    }
+    return std::string(text, end);
 }
 
 void TimeManager::Setup() {
